The voice client's tests record each event together with the reason, invoke identifier, port and registration state it carried. They read the message, script, device and script outcome properties from the client only after pumping, when a later event may already have changed them. A client that raised an event before storing those values could therefore still pass. Check these properties as the owner sees them while the event is being handled, and also for several records in one payload, for a payload cut short, and for script data pairs read inside the handler. Keep the existing checks.

The fixture keeps a list of `TSeen` entries, and the comment in that struct states the rule: the client's properties follow the latest event, so they are copied while the handler runs, because a value read after pumping could belong to a later event. The struct ends with `Invoke`, `Port` and `Registered`, and the handler set in `SetUp` copies five values: the event number, the reason, the invoke identifier, the port and the registered flag.

The rest of what an owner reads does not follow that rule. The message identifier of a played message, the script identifier and detail lines of a sent script, the device of a port service event, and the outcome, destination and packet count of a stopped script are all read from `client` after the pumping has finished. Those checks show what the client holds at the end. They do not show what it held when the owner was called.

The difference matters because the owner works inside the handler. `TVPClient` documents its properties as the values of the last reply or event, so an owner has to take them before the next record replaces them. If the client raised `vceScriptStopped` first and stored `OutCome` afterwards, the present line `EXPECT_EQ(client.OutCome(), 3)` would still succeed as long as the value was stored before the pumping returned, while a real owner would see a stale outcome.

A small example shows what goes unrecorded. Take one payload with two played-message records, the first with invoke identifier 11, port "4001" and message "M1", the second with 12, "4002" and "M2". The present five-field entry tells the two events apart by invoke identifier and port, but it holds no message. After the walk, `client.MessageIdentifier()` can only answer "M2", so nothing is left to compare with "M1". With the wider entry, the first event holds "M1" and the second holds "M2", and both can be checked.

I therefore extend `TSeen` with the message, script, detail lines, device, destination, outcome and packet count, and fill it in one free function, `TakeSeen`. A lambda private to the fixture would do for the daemon tests, but the walk tests create their own `TVPClient` without the fixture and need the same copy. With one function, the set of copied properties stays the same in both. It takes the client by const reference, which works because the property accessors are const.

The other way I consider is to stop pumping after each event and read the client there. That does not hold up, because a single received payload can carry several records and the client walks through them without returning to the test. Only the handler runs between two records of one payload, so the copy has to be made there.

I keep the existing reads from `client` and put the event-time checks beside them. The two pin different things. In the event command test, the script properties read at the end still hold the values from the earlier script event although a port service event has followed, and the comment there says so. Replacing those reads would lose that check. The new lines there compare `seen[0]` for the script and its lines, and `seen[1]` for the device "2100" and the flag "Y".

In the request test with the refused allocation, the played event already has its number and port checked. I add its invoke identifier, which has to be `play`, and its message, which has to be "IQP01". The invoke identifier is safe to expect, because the framing test already selects a played message's event by comparing it with the identifier of the play request.

The framing loop now skips events with another invoke identifier and collects the event numbers of the rest, as it does today. In addition, a `vceMessagePlayed` event must carry port "4001" and message "M1". This is where split and joined delivery could hide a mistake: the event numbers alone would be right even if a reassembled record had lost its text. The cases that end after the confirmation raise no played event, so the extra checks do not apply to them.

The walk tests need neither daemon nor message loop, so that is where I test several records in one payload. The first new test sends the two played messages, a sent script and a port service record together. The port service event stores its flag in the message identifier, so the same property goes from "M1" to "M2" and later to "Y" within one call to `ProcessFrame`. At the end I also check that the client itself answers "Y", which shows why the copy per event is needed.

The second case cuts the payload inside its second record. `VoiceRecords.h` says that a record whose fixed part runs past the given bytes is malformed and that the walk ends there. I try three lengths: one byte into the second record, exactly its 12-byte header, and one byte short of the whole payload. Each must leave a single event with message "M1", and the client must still answer "M1" and the invoke identifier 21, so that no value from the unfinished record gets through.

The third case concerns the data pairs. The existing script test reads them after pumping, but an owner may read them in the handler, and the client documents them as belonging to the last script-stopped event. I send two such records in one payload and read one pair per event. The first holds Account and Lang, the second Lang, Queue and Skill, so the handler must get "Account=1234" and then "Lang=fr". The unread "Lang=en" of the first record must not come up. The two pairs left after the walk are "Queue=7" and "Skill=2", and the next read fails.

To build these payloads I use the codec that the client shares with the simulator. The sub-code comes from `VoiceRecordFixedSize`, which gives the sub-code expected for a record type, so the tests do not have to repeat the codec's table. The client probably checks against the same value, since the existing walk test expects a record with the wrong sub-code to raise nothing. Each append is checked as well, because `AppendVoiceRecord` answers false for an unknown type, and a silently missing record would make a later failure hard to understand.

One comment becomes false with this: the text at the top of the file says that the last test alone hands over a hand-built payload. It has to speak of the walk tests at the end instead. No production code changes, and I expect the added checks to hold because the header describes `ProcessRecord` as setting the properties of one record and raising its event. If one of them fails, it points to a value that the owner could not have relied on.

@@ -3,8 +3,8 @@
  * events reach its owner. The fixture starts the daemon, and a handler on the client copies each
  * event, with the properties read at that moment, into one shared list. Requests return at once
  * and their outcome comes later as events, so the tests pump the message loop until the list has
- * grown far enough and then compare it by index. The last test needs neither daemon nor loop: it
- * hands a hand-built payload straight to the client.
+ * grown far enough and then compare it by index. The walk tests at the end need neither daemon nor
+ * loop: they hand hand-built payloads straight to the client.
  */
 #include "Server/Source/telephony/voice/TVPClient.h"
 
@@ -31,7 +31,22 @@
     int32_t Invoke;
     std::string Port;
     bool Registered;
+    std::string Message;
+    std::string Script;
+    std::vector<std::string> Detail;
+    std::string Device;
+    std::string Destination;
+    int32_t OutCome;
+    int32_t NoPackets;
 };
+
+// Copies the properties as they stand at the call, so it belongs inside the handler.
+TSeen TakeSeen(const TVPClient& client, int32_t event)
+{
+    return {event, client.ReasonCode(), client.InvokeIdentifier(), client.PortIdentifier(), client.Registered(),
+            client.MessageIdentifier(), client.ScriptIdentifier(), client.ScriptDetail(), client.PortDevice(),
+            client.Destination(), client.OutCome(), client.NoPackets()};
+}
 
 class TVPClientTest : public ::testing::Test {
 protected:
@@ -41,10 +56,7 @@
     {
         std::string error;
         ASSERT_TRUE(daemon.Start(error)) << error;
-        client.OnVPSClientEvent = [this](int32_t e) {
-            seen.push_back({e, client.ReasonCode(), client.InvokeIdentifier(), client.PortIdentifier(),
-                            client.Registered()});
-        };
+        client.OnVPSClientEvent = [this](int32_t e) { seen.push_back(TakeSeen(client, e)); };
     }
 
     // Tests the condition before the clock, so one that already holds returns true without
@@ -188,6 +200,8 @@
     EXPECT_EQ(seen[1].Invoke, play);
     EXPECT_EQ(seen[2].Event, vceMessagePlayed);
     EXPECT_EQ(seen[2].Port, "4001");
+    EXPECT_EQ(seen[2].Invoke, play);
+    EXPECT_EQ(seen[2].Message, "IQP01");
     EXPECT_EQ(client.MessageIdentifier(), "IQP01");
 }
 
@@ -223,8 +237,15 @@
         ASSERT_TRUE(PumpUntil([&] { return !seen.empty() && seen.back().Invoke == marker; }));
         std::vector<int32_t> events;
         // Leaves out the marker's own answer, which carries another invoke identifier.
-        for (const TSeen& s : seen)
-            if (s.Invoke == invoke) events.push_back(s.Event);
+        for (const TSeen& s : seen) {
+            if (s.Invoke != invoke) continue;
+            events.push_back(s.Event);
+            // However its frame was cut, the record must arrive with its texts whole.
+            if (s.Event == vceMessagePlayed) {
+                EXPECT_EQ(s.Port, "4001");
+                EXPECT_EQ(s.Message, "M1");
+            }
+        }
         EXPECT_EQ(events, c.Events);
     }
 }
@@ -243,6 +264,10 @@
     ASSERT_TRUE(PumpEvents(3));
     EXPECT_EQ(seen[1].Event, vceScriptStarted);
     EXPECT_EQ(seen[2].Event, vceScriptStopped);
+    // The owner reads these inside its handler, so they must be in place by then.
+    EXPECT_EQ(seen[2].OutCome, 3);
+    EXPECT_EQ(seen[2].Destination, "Q100");
+    EXPECT_EQ(seen[2].NoPackets, 3);
     EXPECT_EQ(client.OutCome(), 3);
     EXPECT_EQ(client.Destination(), "Q100");
     EXPECT_EQ(client.NoPackets(), 3);
@@ -265,6 +290,11 @@
     ASSERT_TRUE(PumpEvents(2));
     EXPECT_EQ(seen[0].Event, vceScriptSent);
     EXPECT_EQ(seen[1].Event, vcePortService);
+    // First what each event showed while it was handled, then what the client holds after both.
+    EXPECT_EQ(seen[0].Script, "S1");
+    EXPECT_EQ(seen[0].Detail, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(seen[1].Device, "2100");
+    EXPECT_EQ(seen[1].Message, "Y");
     EXPECT_EQ(client.ScriptIdentifier(), "S1");
     // The empty middle line is gone here, although the record itself carries it as "": the client
     // hands out only the lines with text.
@@ -316,5 +346,121 @@
     EXPECT_EQ(debug[0], "\"VPCProcessConfirmationEvent:\",\"std::runtime_error - bad\\nthing\"");
 }
 
+// A record as the voice server sends it, with the sub-code the codec expects for its type.
+TVoiceRecord ServerRecord(int32_t type, int32_t invoke)
+{
+    TVoiceRecord r;
+    r.Type = type;
+    r.Invoke = invoke;
+    VoiceRecordFixedSize(type, &r.Sub);
+    return r;
+}
+
+TVoiceRecord MessagePlayed(int32_t invoke, const std::string& port, const std::string& message)
+{
+    TVoiceRecord r = ServerRecord(vrMessagePlayed, invoke);
+    r.Port = port;
+    r.Message = message;
+    return r;
+}
+
+TVoiceRecord ScriptStopped(int32_t outcome, const std::string& destination,
+                           const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    TVoiceRecord r = ServerRecord(vrScriptStopped, 31);
+    r.OutCome = outcome;
+    r.Destination = destination;
+    r.NoPackets = static_cast<int32_t>(pairs.size());
+    r.Data = EncodeScriptPairs(pairs);
+    return r;
+}
+
+// The records back to back, without the 4-byte length.
+std::vector<uint8_t> PayloadOf(const std::vector<TVoiceRecord>& records)
+{
+    std::vector<uint8_t> payload;
+    for (const TVoiceRecord& r : records) EXPECT_TRUE(AppendVoiceRecord(payload, r));
+    return payload;
+}
+
+TEST(TVPClientWalk, EachEventOfOnePayloadShowsItsOwnRecord)
+{
+    TVPClient client;
+    std::vector<TSeen> seen;
+    client.OnVPSClientEvent = [&](int32_t e) { seen.push_back(TakeSeen(client, e)); };
+    TVoiceRecord script = ServerRecord(vrScriptSent, 13);
+    script.Script = "S1";
+    script.Lines = {"first", "", "third"};
+    TVoiceRecord service = ServerRecord(vrPortService, 14);
+    service.Device = "2100";
+    service.Flag = "Y";
+    const std::vector<uint8_t> payload =
+        PayloadOf({MessagePlayed(11, "4001", "M1"), MessagePlayed(12, "4002", "M2"), script, service});
+    client.ProcessFrame(payload.data(), static_cast<uint32_t>(payload.size()));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].Event, vceMessagePlayed);
+    EXPECT_EQ(seen[0].Invoke, 11);
+    EXPECT_EQ(seen[0].Port, "4001");
+    EXPECT_EQ(seen[0].Message, "M1");
+    EXPECT_EQ(seen[1].Event, vceMessagePlayed);
+    EXPECT_EQ(seen[1].Invoke, 12);
+    EXPECT_EQ(seen[1].Port, "4002");
+    EXPECT_EQ(seen[1].Message, "M2");
+    EXPECT_EQ(seen[2].Event, vceScriptSent);
+    EXPECT_EQ(seen[2].Script, "S1");
+    EXPECT_EQ(seen[2].Detail, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(seen[3].Event, vcePortService);
+    EXPECT_EQ(seen[3].Device, "2100");
+    EXPECT_EQ(seen[3].Message, "Y");
+    // After the walk the client holds the last value alone.
+    EXPECT_EQ(client.MessageIdentifier(), "Y");
+}
+
+// Cut inside its second record, a payload raises the first event and leaves that event's values.
+TEST(TVPClientWalk, ACutRecordRaisesNothingAndChangesNoProperty)
+{
+    const size_t first = EncodeVoiceRecord(MessagePlayed(21, "4001", "M1")).size();
+    const std::vector<uint8_t> payload =
+        PayloadOf({MessagePlayed(21, "4001", "M1"), MessagePlayed(22, "4002", "M2")});
+    for (size_t size : {first + 1, first + VoiceHeaderSize, payload.size() - 1}) {
+        SCOPED_TRACE(size);
+        TVPClient client;
+        std::vector<TSeen> seen;
+        client.OnVPSClientEvent = [&](int32_t e) { seen.push_back(TakeSeen(client, e)); };
+        client.ProcessFrame(payload.data(), static_cast<uint32_t>(size));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].Message, "M1");
+        EXPECT_EQ(client.MessageIdentifier(), "M1");
+        EXPECT_EQ(client.InvokeIdentifier(), 21);
+    }
+}
+
+TEST(TVPClientWalk, DataPairsReadInTheHandlerBelongToItsEvent)
+{
+    TVPClient client;
+    std::vector<TSeen> seen;
+    std::vector<std::string> pairs;
+    std::string label, data;
+    // Takes one pair per event, so the first event leaves a pair unread.
+    client.OnVPSClientEvent = [&](int32_t e) {
+        seen.push_back(TakeSeen(client, e));
+        if (client.VPSNextScriptData(label, data) == VPSDone) pairs.push_back(label + "=" + data);
+    };
+    const std::vector<uint8_t> payload =
+        PayloadOf({ScriptStopped(1, "Q100", {{"Account", "1234"}, {"Lang", "en"}}),
+                   ScriptStopped(2, "Q200", {{"Lang", "fr"}, {"Queue", "7"}, {"Skill", "2"}})});
+    client.ProcessFrame(payload.data(), static_cast<uint32_t>(payload.size()));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].OutCome, 1);
+    EXPECT_EQ(seen[0].Destination, "Q100");
+    EXPECT_EQ(seen[0].NoPackets, 2);
+    EXPECT_EQ(seen[1].OutCome, 2);
+    EXPECT_EQ(seen[1].Destination, "Q200");
+    EXPECT_EQ(seen[1].NoPackets, 3);
+    // The unread "Lang=en" went with its event; what is left belongs to the second one.
+    while (client.VPSNextScriptData(label, data) == VPSDone) pairs.push_back(label + "=" + data);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"Account=1234", "Lang=fr", "Queue=7", "Skill=2"}));
+}
+
 }  // namespace
 }  // namespace server
